The keyboard tests for HexView check what the keys do to the bytes, but they barely check that those edits can be taken back. A view whose Ctrl+Z restored the wrong bytes, or whose redo lost some, would still pass. Every editing case should also show that undoing everything returns the loaded bytes, and that redoing everything returns the result. Please also cover the modified state and its signal, undo and redo with no history, history after a new load, navigation leaving nothing to undo, undo in the tiny views, and a few mixed editing sequences.

The parameterised editing test loads the bytes of a case, sends its keys, and compares the contents and the caret with the expected values. Then it ends. Nothing in it presses Ctrl+Z afterwards or looks at `isModified`, `canUndo` or `canRedo`. The undo history that each case builds is therefore thrown away unexamined, although the case already holds both values needed to judge it: `loaded` is what undo must return to, and `expected` is what redo must return to.

This gap matters because of how HexView works. Its header says that edits are kept as change records, so the bytes are never copied again. Undo therefore cannot fall back on a saved snapshot and has to reverse the records correctly. An error in reversing a removal or an insertion damages the user's data, and the present comparison of contents after the keys cannot reveal it.

`DeleteSelection` is a good example. It loads 00 11 22, sends `<Ins><Right><S-Right><S-Right><Del>`, and expects the single byte 00 with the caret at 1. Under the present lines the test stops there. If Ctrl+Z put back only 11 and forgot 22, the case would still pass. With the extra check, the view has to hold 00 11 22 after everything is undone, and the single byte 00 after everything is redone.

I add a second `TEST_P` on the `HexViewEditing` fixture instead of a separate list of undo cases. A second parameterised test on the same fixture runs over the same instantiation, so existing cases and future ones get the round trip without anyone having to remember it. Keeping it apart from `ChangesBytesAndMovesTheCaret` also means that a failure name says whether the edit itself or its reversal is wrong.

The main design question is how many undo steps to expect. A hex byte takes two digits, and the header does not say whether those digits form one step or two. If I wrote a number into each case, I would be fixing a detail that nobody has promised. I therefore press Ctrl+Z until `canUndo` is false, and redo until `canRedo` is false. The start and the end of the history are well defined, however the steps between them are cut.

A loop that waits for `canUndo` to become false could hang if undo were broken, and a hanging test is worse than a failing one. Both helpers therefore stop after 200 steps and return whether the history really ran out. The callers assert that result. The key sequences here are far shorter than 200 edits, so the limit should matter only when something is wrong.

Undo goes through `sendKeys` with `<C-z>`, because keyboard handling is what these tests are about, and KeyStrokes.h uses that very stroke as its example of Ctrl+Z. For redo I call the `redo` slot. The standard redo key in Qt differs between platforms, and a test of the history should not depend on which one applies. The slot still exercises the same history.

The modified state follows from the header. `isModified` is true while edits since the last load are in force and the view holds at least one byte, and undoing them all clears it. For an editing case, I expect it to equal `test.expected != test.loaded` after the keys, to be false after the full undo, and to equal the same comparison again after the redo. `BackspaceAtStartDeletesNothing` gives false throughout, so an ignored key that left an empty record behind would also be caught. `canUndo` and `canRedo` follow the same comparison.

I leave the exact caret position after undo and redo unchecked, since the header gives no rule for where it lands. What has to hold is that the caret stays within the contents, so I check that `cursorPosition` does not exceed `byteCount`. This is the bound that matters when undoing insertions makes the view shorter.

The existing cases mostly make one kind of edit each, so I want a few sequences that put different records into one history. Take `a5<Ins>7F<Del>` on 00 11 22. The digits `a5` overwrite byte 0 and move the caret to 1. After Ins, `7F` is inserted at 1 and the caret moves to 2, where Del removes 11. The result is A5 7F 22 with the caret at 2. The byte count is 3 before and after, so only comparing the bytes shows whether undo reversed all three kinds of change. The other new cases overwrite in both fields, overwrite all three bytes, and remove one of two characters just inserted.

Navigation needs the opposite check. Its test currently looks at the caret and the absence of a selection, so a movement key that changed a byte or recorded an empty edit would go unnoticed. The vector `bytes` is in scope there, so I compare the contents with it and expect `isModified` and `canUndo` to be false.

Three behaviours do not fit the parameterised lists. The `modifiedChanged` signal should report true when typing starts, false when everything is undone, and true after the redo. Typing several bytes must not repeat the first signal, so I compare the complete list of emitted values. Undo and redo on a freshly loaded view must change nothing. Finally, `load` is documented to clear the undo history. I check this once with the edits in force and once with them undone, because a stale redo record applied to newly loaded bytes would be just as wrong as a stale undo record.

The tiny views deserve the round trip too, since undo there has to return to one byte or to none. I run it after the existing `grab`, so the present checks still cover the state that the strokes leave behind. I switch to insert mode first, because the header says that overwrite mode never changes the byte count, and the strokes probably include insertions and removals. I do not compare a full redo here, because the strokes probably undo something themselves, and redo might then run past the state they ended in.

For the empty view I compare `byteCount` with `count`, and I read `byteAt(0)` only when `count` is 1, so the test itself never asks for a byte that does not exist. A second `grab` then paints the restored view. The comment at the top of the file also has to mention undo and redo, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests HexView keyboard handling through sendKeys. Parameterised cases check byte edits in the
  * hex and text fields in overwrite and insert modes, and caret movement over 100 bytes. Other
  * tests cover page movement with scrolling, Shift-selection with copy as spaced hex text, the
- * insert-mode signal, and every key at the end of one-byte and empty views.
+ * insert-mode signal, and every key at the end of one-byte and empty views. Each editing case is
+ * also undone back to the loaded bytes and redone; further tests cover the modified signal, an
+ * empty history and the history after a new load.
  */
 #include "hexview/HexView.h"
 
@@ -21,6 +23,26 @@
     std::vector<uint8_t> bytes(view.byteCount());
     view.copyOut(bytes.data(), 0, view.byteCount());
     return bytes;
+}
+
+// More steps than any test here records. The limit makes a broken history fail instead of hang.
+constexpr int MaxHistorySteps = 200;
+
+// Presses Ctrl+Z until nothing is left to undo; false if the history does not run out.
+bool undoAll(HexView& view)
+{
+    for (int step = 0; step < MaxHistorySteps && view.canUndo(); ++step)
+        sendKeys(view, "<C-z>");
+    return !view.canUndo();
+}
+
+// Redoes until nothing is left to redo; false if the history does not run out. This calls the slot
+// because the standard redo key differs between platforms.
+bool redoAll(HexView& view)
+{
+    for (int step = 0; step < MaxHistorySteps && view.canRedo(); ++step)
+        view.redo();
+    return !view.canRedo();
 }
 
 struct EditCase {
@@ -46,12 +68,39 @@
     EXPECT_EQ(view.cursorPosition(), test.cursor);
 }
 
+// How many steps the keys make, and where the caret lands after undo and redo, is left open; the
+// caret only has to stay within the contents.
+TEST_P(HexViewEditing, UndoRestoresTheLoadedBytesAndRedoTheResult)
+{
+    const EditCase& test = GetParam();
+    const bool changes = test.expected != test.loaded;
+    HexView view;
+    view.resize(700, 300);
+    view.show();
+    view.load(test.loaded.data(), static_cast<uint32_t>(test.loaded.size()));
+    sendKeys(view, QString::fromLatin1(test.keys));
+    EXPECT_EQ(view.isModified(), changes);
+    EXPECT_EQ(view.canUndo(), changes);
+
+    ASSERT_TRUE(undoAll(view));
+    EXPECT_EQ(contents(view), test.loaded);
+    EXPECT_FALSE(view.isModified());
+    EXPECT_EQ(view.canRedo(), changes);
+    EXPECT_LE(view.cursorPosition(), view.byteCount());
+
+    ASSERT_TRUE(redoAll(view));
+    EXPECT_EQ(contents(view), test.expected);
+    EXPECT_EQ(view.isModified(), changes);
+    EXPECT_LE(view.cursorPosition(), view.byteCount());
+}
+
 const std::vector<uint8_t> Three{0x00, 0x11, 0x22};
 
 // In OverwriteStopsAtTheEnd, Ctrl+End reaches byte 2 and "AB" overwrites it, leaving the caret at
 // 3; later keys change nothing. In InsertAtTheEnd the caret goes to 3 and appends 0xFE and '!'
 // (0x21). In LeavingInsertModePullsTheCaretBack, the caret at 3 returns to 2, so '9' makes 0x22
-// into 0x92.
+// into 0x92. In MixedModes, 0xA5 overwrites byte 0, 0x7F is inserted at 1 and Del removes 0x11, so
+// one history holds all three kinds of edit while the byte count ends where it began.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexViewEditing,
     testing::Values(
@@ -72,6 +121,10 @@
         EditCase{"DeleteSelection", Three, "<Ins><Right><S-Right><S-Right><Del>", {0x00}, 1},
         EditCase{"BackspaceSelection", Three, "<Ins><S-Right><S-Right><BS>", {0x22}, 0},
         EditCase{"DeleteAtTheEndDeletesNothing", Three, "<Ins><C-End><Del>", Three, 3},
+        EditCase{"OverwriteInBothFields", Three, "a5<Tab>h", {0xA5, 0x68, 0x22}, 2},
+        EditCase{"OverwriteAllBytes", Three, "A5B6C7", {0xA5, 0xB6, 0xC7}, 3},
+        EditCase{"BackspaceAfterInsertedText", Three, "<Ins><Tab>ok<BS>", {0x6F, 0x00, 0x11, 0x22}, 1},
+        EditCase{"MixedModes", Three, "a5<Ins>7F<Del>", {0xA5, 0x7F, 0x22}, 2},
         EditCase{"LeavingInsertModePullsTheCaretBack", Three, "<Ins><C-End><Ins>9", {0x00, 0x11, 0x92}, 2}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -96,6 +149,10 @@
     view.setCursorPosition(test.start);
     sendKeys(view, QString::fromLatin1(test.keys));
     EXPECT_EQ(view.cursorPosition(), test.expected);
+    // Moving the caret is not an edit, so there is nothing to undo.
+    EXPECT_EQ(contents(view), bytes);
+    EXPECT_FALSE(view.isModified());
+    EXPECT_FALSE(view.canUndo());
     EXPECT_FALSE(view.hasSelection());
 }
 
@@ -171,6 +228,56 @@
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
 }
 
+TEST(HexViewKeys, UndoAndRedoSignalTheModifiedState)
+{
+    HexView view;
+    view.load(Three.data(), static_cast<uint32_t>(Three.size()));
+    std::vector<bool> states;
+    QObject::connect(&view, &HexView::modifiedChanged, [&states](bool modified) { states.push_back(modified); });
+    // Three bytes are typed, but only the first edit changes the state.
+    sendKeys(view, "a5<Tab>hi");
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    ASSERT_TRUE(undoAll(view));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(redoAll(view));
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+}
+
+TEST(HexViewKeys, UndoAndRedoWithoutEditsChangeNothing)
+{
+    HexView view;
+    view.load(Three.data(), static_cast<uint32_t>(Three.size()));
+    EXPECT_FALSE(view.canUndo());
+    EXPECT_FALSE(view.canRedo());
+    sendKeys(view, "<C-z>");
+    view.redo();
+    EXPECT_EQ(contents(view), Three);
+    EXPECT_FALSE(view.isModified());
+}
+
+TEST(HexViewKeys, LoadDropsTheUndoHistory)
+{
+    const std::vector<uint8_t> other{0x7E, 0x1F};
+    // The edits are in force at the second load in the first round and undone in the second.
+    for (bool undone : {false, true}) {
+        HexView view;
+        view.load(Three.data(), static_cast<uint32_t>(Three.size()));
+        sendKeys(view, "a5");
+        ASSERT_TRUE(view.canUndo());
+        if (undone) {
+            ASSERT_TRUE(undoAll(view));
+            ASSERT_TRUE(view.canRedo());
+        }
+        view.load(other.data(), static_cast<uint32_t>(other.size()));
+        EXPECT_FALSE(view.canUndo());
+        EXPECT_FALSE(view.canRedo());
+        EXPECT_FALSE(view.isModified());
+        sendKeys(view, "<C-z>");
+        view.redo();
+        EXPECT_EQ(contents(view), other);
+    }
+}
+
 // Every key at the end of a one-byte and an empty view; ASan watches for
 // reads or writes outside the data.
 TEST(HexViewKeys, KeysAtTheEndOfTinyViewsStayInside)
@@ -194,6 +301,18 @@
         EXPECT_EQ(out.back(), 0xEE);
         // grab() paints the widget, so drawing also runs over the final state.
         view.grab();
+
+        // Undoing everything brings back the one byte or the empty view. Insert mode is set first
+        // because undoing insertions and removals changes the byte count.
+        view.setInsertMode(true);
+        ASSERT_TRUE(undoAll(view));
+        ASSERT_EQ(view.byteCount(), count);
+        if (count == 1) {
+            EXPECT_EQ(view.byteAt(0), byte);
+        }
+        EXPECT_FALSE(view.isModified());
+        EXPECT_LE(view.cursorPosition(), view.byteCount());
+        view.grab();
     }
 }
 
